The walking tests in RigidbodyTest judge a walk mainly by where the body ends up. A walker that dips into the floor or goes past a wall face and is back in place by the last step still passes, even though one test name promises that it never sinks. The wall, slide, floor and ignored-layer tests should also check what happens along the way. We also want coverage for walking through a doorway, for turning away from a wall, and for a wall becoming solid again once its layers stop ignoring each other.

Walk asks for one MovePosition per physics step and calls StepPhysics after each request, but it returns nothing. Once it is done, a test can only read the body's final state. The positions in between are lost, and so is the value that WasBlocked had after every step but the last.

That matters most for the floor test. It is called WalkerStandingOnAFloorWithGravityWalksAndNeverSinks, yet it reads the height once before the walk and once after it. The walk lasts 1.5 seconds, which is 75 steps at 0.02 seconds each. Suppose the body drops to y = 0.7 at step 30 and is pushed back to 0.9 by step 75. The present check sees 0.9 and passes. If Walk keeps the smallest y it saw, the test gets 0.7 and fails against a lower limit of 0.85.

The wall test has the same blind spot. With speed 6 and thickness 0.2, a step covers 0.12 and the face is at z = 2.9, so the walker should stop at about 2.6. It gets there during the 22nd of 200 steps, and the remaining steps only press it against the wall. If it went in to 2.8 on the first contact and was then pushed out, the final position would still look right. With the largest z recorded, 2.8 is compared with 2.61 and the case fails.

I therefore want Walk to return a small WalkReport with the lowest and highest position per axis and the number of blocked steps. Per-axis ranges are enough, because the scenes use walls and floors aligned with the axes and each limit concerns one coordinate. The ranges start from the position before the first step, so a walk of zero steps still reports a sensible place. A corner of the range need not be a point the body ever visited, and the comment on the struct has to say so.

I considered passing a callback into Walk that would run the checks after each step. That would give a failure message for every bad step, possibly dozens for a single fault, and each test would need a lambda. Recording every position in a vector would also work, but each test would then have to loop over it to get the same extremes. Returning the summary keeps the calls short, and a test that does not need it can ignore the return value.

The tolerance for the way needs some thought. The final checks allow 1e-3 past the resting place, which suits a body that has been pressed against the wall for a while. The first contact comes from a longer sweep and may be slightly less exact, so I allow 0.01 there. That is half of 0.02, the thinnest wall in the wall test, so it cannot hide a walker that gets through. The existing final checks keep their tighter limits.

For the height during the floor walk I use 0.05 either side of 0.9. The before and after checks stay at 0.02, but contacts with the floor and the table may shift the body a little while it moves, and I do not want the test to depend on solver detail. The upper limit is useful too, because it shows that the walker does not ride up the table. The largest z is also compared with the table face at 3.5 less the radius of 0.3.

The count of blocked steps covers what positions alone do not say. Rigidbody documents WasBlocked as true when the last driven step was cut short by a solid, so one reading after a walk says nothing about earlier steps. In the slide test the walker meets the wall at an angle and loses the z part of its move, so at least one step must count as blocked. In the ignored-layer test the walker goes through the glass, so the count must be zero.

A zero count only means something if there are walks where the physics had a chance to get it wrong. A doorway is the natural case. Two walls with inner edges at x = -0.5 and x = 0.5 leave 0.2 free on each side of a walker of radius 0.3. After one second at speed 6 it should be at z = 6 with no blocked step and no sideways drift. A sweep that treated the capsule as much wider than it is would show up here.

The flag should also clear. A walker that has been stopped and then walks the other way has nothing ahead of it on its last step, so WasBlocked must read false. Half a second at speed 6 is 25 steps of 0.12, so it should end 3 units back from where it stopped. I allow 0.05 on that distance, which is less than one step, so a whole step lost to the wall it is leaving would be noticed. I only check the flag at the end, because the first step starts while touching the wall and its flag is not something I want to pin down.

Besides the setting reading the same in either order, the ignored-layer test currently proves only that the wall lets the walker through. It cannot tell whether the wall would have stopped it without the ignore setting. IgnoreLayerCollision takes a third argument that turns the setting off, so the same wall can serve as its own control. From z = 6 a free walk back would end near 0. With the layers colliding again, the far face at 3.1 should hold the walker at about 3.4, so the lowest z must not fall below 3.39.

The existing checks stay as they are, and the physics code needs no change. Every expectation comes from collider sizes, step lengths or the documented behaviour of Rigidbody and Physics. The header comment has to follow, since it describes what Walk does and how the last test ends. I still have to run the suite, mainly to confirm that the tolerances along the way suit the solver.

@@ -1,9 +1,11 @@
 /*
  * Moves walking, kinematic and free dynamic bodies through small scenes and checks where they end
  * up. Walk drives a body by asking for a small move per physics step; the request is carried out
- * by the step that follows, so positions are read after stepping. Expected resting places come
- * from collider sizes, such as a wall face less the capsule radius. The last test sets a pair of
- * layers to ignore each other and walks through a wall that way.
+ * by the step that follows, so positions are read after stepping. It returns the range of positions
+ * the body went through and the number of blocked steps, so a test can check the way as well as its
+ * end. Expected resting places come from collider sizes, such as a wall face less the capsule
+ * radius. The last test sets a pair of layers to ignore each other, walks through a wall that way,
+ * then lets the layers collide again and is stopped by the same wall on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,35 @@
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
-    // Walks the body along `velocity` for `seconds`, one MovePosition per physics step.
-    void Walk(eng::Rigidbody& body, const glm::vec3& velocity, float seconds) {
+    // How far a body may be past its resting place during a walk. Half the thickness of the
+    // thinnest wall here, so it cannot hide a pass through one.
+    static constexpr float kWayTolerance = 0.01f;
+
+    // What a walk went through, read after each step. Each axis is kept on its own, so `lowest` and
+    // `highest` need not be places the body was ever at.
+    struct WalkReport {
+        glm::vec3 lowest;
+        glm::vec3 highest;
+        int blockedSteps;
+    };
+
+    // Walks the body along `velocity` for `seconds`, one MovePosition per physics step, and reports
+    // on the way it took, starting place included.
+    WalkReport Walk(eng::Rigidbody& body, const glm::vec3& velocity, float seconds) {
         // Adding 0.5 rounds to the nearest count; plain truncation could lose a step when the
         // float division lands just below a whole number.
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        WalkReport report{body.position(), body.position(), 0};
         for (int i = 0; i < steps; ++i) {
             // Starts from where the body really is, so distance lost to a wall is not made up
             // later.
             body.MovePosition(body.position() + velocity * kStep);
             StepPhysics();
+            report.lowest = glm::min(report.lowest, body.position());
+            report.highest = glm::max(report.highest, body.position());
+            if (body.WasBlocked()) ++report.blockedSteps;
         }
+        return report;
     }
 };
 
@@ -39,9 +59,11 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " wall " + std::to_string(c.thickness));
         eng::BoxCollider& wall = Box("Wall", {0, 1, 3}, {6, 3, c.thickness});
         eng::Rigidbody& walker = Walker("Player", {0, 1, 0});
-        Walk(walker, {0, 0, c.speed}, 4.f);
+        const WalkReport walk = Walk(walker, {0, 0, c.speed}, 4.f);
         // For thickness 0.2 the face is at 2.9, so a walker of radius 0.3 must stop at about 2.6.
         const float face = 3.f - c.thickness * 0.5f;
+        // Going in and being pushed out again would not show in the end position.
+        EXPECT_LE(walk.highest.z, face - 0.3f + kWayTolerance);
         EXPECT_LE(walker.position().z, face - 0.3f + 1e-3f);
         EXPECT_GT(walker.position().z, face - 0.3f - 0.02f);
         EXPECT_TRUE(walker.WasBlocked());
@@ -57,10 +79,38 @@
     Box("Wall", {0, 1, 3}, {20, 3, 0.2f});
     eng::Rigidbody& walker = Walker("Player", {0, 1, 0});
     // Unhindered, this would end at x = 6 and z = 6; the wall holds z to 2.6.
-    Walk(walker, glm::vec3(6.f, 0, 6.f), 1.f);
+    const WalkReport walk = Walk(walker, glm::vec3(6.f, 0, 6.f), 1.f);
     EXPECT_LE(walker.position().z, 2.9f - 0.3f + 1e-3f);
+    EXPECT_LE(walk.highest.z, 2.9f - 0.3f + kWayTolerance);
     // The blocked part of the move is lost; the part along the wall is kept.
     EXPECT_NEAR(walker.position().x, 6.f, 0.05f);
+    EXPECT_GT(walk.blockedSteps, 0);
+}
+
+TEST_F(RigidbodyTest, WalkerPassesThroughADoorwayWithoutBeingBlocked) {
+    // Inner edges at x = -0.5 and x = 0.5 leave 0.2 free on each side of a walker of radius 0.3.
+    Box("LeftWall", {-2, 1, 3}, {3, 3, 0.2f});
+    Box("RightWall", {2, 1, 3}, {3, 3, 0.2f});
+    eng::Rigidbody& walker = Walker("Player", {0, 1, 0});
+    const WalkReport walk = Walk(walker, {0, 0, 6.f}, 1.f);
+    EXPECT_EQ(walk.blockedSteps, 0);
+    EXPECT_NEAR(walker.position().z, 6.f, kWayTolerance);
+    EXPECT_NEAR(walk.lowest.x, 0.f, 1e-3f);
+    EXPECT_NEAR(walk.highest.x, 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, WalkerThatTurnsAwayFromAWallIsFreeAgain) {
+    Box("Wall", {0, 1, 3}, {6, 3, 0.2f});
+    eng::Rigidbody& walker = Walker("Player", {0, 1, 0});
+    Walk(walker, {0, 0, 6.f}, 1.f);
+    ASSERT_TRUE(walker.WasBlocked());
+    const float stopped = walker.position().z;
+    const WalkReport away = Walk(walker, {0, 0, -6.f}, 0.5f);
+    // WasBlocked speaks of the last step only, and that one had nothing ahead of it.
+    EXPECT_FALSE(walker.WasBlocked());
+    // Less than one step of 0.12 may be lost on leaving the wall.
+    EXPECT_NEAR(walker.position().z, stopped - 3.f, 0.05f);
+    EXPECT_LE(away.highest.z, stopped + kWayTolerance);
 }
 
 TEST_F(RigidbodyTest, WalkerStandingOnAFloorWithGravityWalksAndNeverSinks) {
@@ -70,7 +120,12 @@
     walker.useGravity = true;
     StepPhysics(10);
     EXPECT_NEAR(walker.position().y, 0.9f, 0.02f);
-    Walk(walker, {0, 0, 6.f}, 1.5f);
+    const WalkReport walk = Walk(walker, {0, 0, 6.f}, 1.5f);
+    // On the way it neither sinks into the floor nor climbs the table; the limits are wider than
+    // at rest because contacts may shift a moving body a little.
+    EXPECT_GT(walk.lowest.y, 0.9f - 0.05f);
+    EXPECT_LT(walk.highest.y, 0.9f + 0.05f);
+    EXPECT_LE(walk.highest.z, 3.5f - 0.3f + kWayTolerance);
     EXPECT_NEAR(walker.position().y, 0.9f, 0.02f);
     EXPECT_LE(walker.position().z, 3.5f - 0.3f + 1e-3f);
     // No ray along the walk finds the player inside the table.
@@ -138,8 +193,15 @@
     eng::Physics::IgnoreLayerCollision(5, 6);
     // Set as (5, 6) and read as (6, 5): the order of the pair does not matter.
     EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(6, 5));
-    Walk(walker, {0, 0, 6.f}, 1.f);
+    const WalkReport there = Walk(walker, {0, 0, 6.f}, 1.f);
     EXPECT_NEAR(walker.position().z, 6.f, 1e-3f);
+    EXPECT_EQ(there.blockedSteps, 0);
+    // With the layers colliding again the same wall is solid; its far face is at 3.1.
+    eng::Physics::IgnoreLayerCollision(5, 6, false);
+    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(6, 5));
+    const WalkReport back = Walk(walker, {0, 0, -6.f}, 1.f);
+    EXPECT_TRUE(walker.WasBlocked());
+    EXPECT_GE(back.lowest.z, 3.1f + 0.3f - kWayTolerance);
 }
 
 }  // namespace
